The save tests do not cover a history that stays open across several saves, as a batch run keeps it. Cover two saves in a row with such a history: the second must not open it again, and both must leave their own line, in order.

The helper openEditAndSave always types 999 into Hit Points, so it suits a test that saves once. SaveHistory also has keepOpen, for a program that saves many files in one run and keeps the history open from one note to the next. That promise only shows at the second save, so it needs two saves through the same history. With the present helper, a second call would set 999 over a record that already holds 999. The second line's before and after records would then probably be equal, and a test could not tell a correct second note from one that repeats stale values.

I therefore let the helper take the Hit Points text, with "999" as its default, so a call that passes only faults does what it does now. A separate helper for the second save would repeat the open, the trace clearing and the save. Driving writeAheadTo directly would skip the path that a real save takes. With the new argument, the first save writes 999 and the second writes 998, so each save changes the record on disk.

The helper clears the trace just before each save, so the trace read after a call belongs to that save alone. After the first save I expect an 'h', the history being opened. After the second I expect no 'h', because the note should use the file already held. Without keepOpen, the second save would open the history again and its trace would contain an 'h'. I use EXPECT for these checks so that a failure still reaches closeSaveHistory, which has to run while faults is alive because the kept file was opened through that seam.

The trace alone does not prove that the second line arrived, so the test also reads the history file. It should hold exactly two lines that parse. The second line's before record must equal the first line's after record, which pins both the order and the fact that the note takes what is on disk. The second line's after record must hold 998 at hitPointsOffset. I leave trimming out, since two lines come nowhere near the default limit.

@@ -238,12 +238,12 @@
         startSession(session, testFileAccess, nullptr, &history);
     }
 
-    // Opens the save, sets Hit Points to 999 so the written record differs from the one on disk,
-    // and then saves.
-    EditorReport openEditAndSave(FaultyFileAccess& faults) {
+    // Opens the save, sets Hit Points to hitPoints and then saves; a test that saves twice gives
+    // the second save another value, so that each written record differs from the one on disk.
+    EditorReport openEditAndSave(FaultyFileAccess& faults, const char* hitPoints = "999") {
         faults.wallClockAhead = aSecondAhead;  // what was just written looks settled
         EXPECT_EQ(openSavedGame(session, path.c_str(), memory.form).outcome, EditorOutcome::Loaded);
-        setFieldText(&memory.fields[HitPointsField], "999");
+        setFieldText(&memory.fields[HitPointsField], hitPoints);
         // Clearing the trace here drops the open's calls, so every index found in it afterwards
         // refers to the save alone.
         faults.trace.calls.clear();
@@ -348,6 +348,26 @@
                   .find("no folder for the history of saves is known (neither XDG_STATE_HOME "
                         "nor HOME names a folder), so nothing was written to the save."),
               std::string::npos);
+}
+
+// With keepOpen the first note opens the history and the next appends to it without opening it
+// again; each save still leaves a line of its own.
+TEST_F(SaveWithHistory, AHistoryKeptOpenIsOpenedForTheFirstNoteOnly) {
+    history.keepOpen = true;
+    FaultyFileAccess faults;
+    EXPECT_EQ(openEditAndSave(faults).outcome, EditorOutcome::Saved);
+    EXPECT_NE(faults.trace.calls.find('h'), std::string::npos) << faults.trace.calls;
+    EXPECT_EQ(openEditAndSave(faults, "998").outcome, EditorOutcome::Saved);
+    EXPECT_EQ(faults.trace.calls.find('h'), std::string::npos) << faults.trace.calls;
+    closeSaveHistory(history);
+
+    std::vector<std::string> lines = linesOf(history.file);
+    ASSERT_EQ(lines.size(), 2u);
+    HistoryLine first, second;
+    ASSERT_TRUE(parseHistoryLine(lines[0].data(), lines[0].size(), &first));
+    ASSERT_TRUE(parseHistoryLine(lines[1].data(), lines[1].size(), &second));
+    EXPECT_TRUE(sameRecord(second.entry.before, first.entry.after));
+    EXPECT_EQ(readUnsigned(second.entry.after, layout::hitPointsOffset, 2), 998u);
 }
 
 TEST_F(SaveWithHistory, NothingWaitsBetweenTheLastCheckAndTheWriteAndTheTrimComesAfter) {
